The tests for the export path and the fetch road cover only part of each rule. Under the document and CSV filters, no case uses a name that already has a suffix. The database filter has a single case, and no case checks that the six filters lead to different paths for the same name. The version numbers read from a phone's version text are tested only through the fetch decision, with no major version above 9. Please cover these cases, including names in dotted folders and versions 7.0 and 8.0, so that a mistake in one filter or version shows up by itself. The program's behaviour stays as it is.

The export rule has two halves. Text, document and CSV exports are files, and they get a suffix only when the chosen name has none. PDF, HTML and database exports are folders: the last path part is cut at its first dot, and then "-pdf", "-html" or "-db" is appended. The present rows show both halves, but unevenly. For the document and CSV filters, the rows only use names without a suffix. The only database row is "/h/messages(20240101-101010)", which has no dot at all.

That leaves room for real mistakes. Suppose exportTarget appended ".csv" whenever the CSV filter is chosen. The present CSV row would still pass, because "/h/a.b/report" correctly becomes "/h/a.b/report.csv". A user who typed "/h/report.txt" would get "/h/report.txt.csv", and no row would notice. The rule as exporttarget.h states it wants "/h/report.txt" with format 1, so I add that as a row, together with the same name under the document filter, where the format is 0.

The folder half has the same gap. If the database branch only appended "-db" without cutting the name, the present row would still pass, because there is nothing to cut. With "/h/my.chat.db" the right answer is "/h/my-db" with format 4, while a branch without the cut would give "/h/my.chat.db-db". The HTML filter has a row for "/h/a.b/c.html", but that file name holds only one dot, so cutting at the first dot and cutting at the last dot give the same result. "/h/my.chat.html" separates the two, since only the cut at the first dot gives "/h/my-html".

Dotted folders need care as well, because a search for a dot over the whole path would find the one in "a.b". Under the text filter such a search would take "/h/a.b/report" for a name with a suffix and leave it alone. I therefore add dotted-folder rows for the text, document, PDF and database filters. The CSV and HTML rows already use such a folder, so those two filters need no further row of this kind.

One property is not a matter of a single row. The text and document filters share format 0, so only the path tells their results apart. A row checks one filter against one expected value, whereas the property I want compares the filters with each other. I write it as a slot without a table: it exports "/h/report" once with each filter, collects the paths and expects removeDuplicates to remove 0 of them. By the rule the six paths end in ".txt", ".doc", ".csv", "-pdf", "-html" and "-db", so they do differ.

I considered replacing the separate rows with a loop that computes the expected path for each filter. That would be shorter, but the test would then repeat the rule in its own code and could repeat the same mistake. Literal expected paths are easier to check by eye, and a failing row names its case. The existing tables already work this way, so I keep the columns and simply extend them.

On the fetch side, the test sets productVersion and passes the result of versionNumbers to usesFileRelay. When such a row fails, it does not say whether the text was read wrongly or the decision was wrong. Some reading mistakes do not even make it fail: a reader that split "10.3.1" into single digits would start with 1, which is outside 5 to 7 just as 10 is, so the answer would still be false. A table of its own for versionNumbers settles this by expecting exactly 10, 3, 1. It also holds "7.1.2", the example that iosdevice.h gives, then "8.1" with two numbers and "10.0.2" with a zero in the middle.

I leave the empty version text out of that new table. The present row states that an unknown version goes through the file relay, and that is the promise that matters. Which list versionNumbers returns for an empty text is not described in iosdevice.h, so a test should not fix it by accident.

For the decision itself, the table has 7.1.2 with the relay and 8.1 without it, which already catches a wrong bound on the major number. It does not catch a rule that lets the minor number play a part at the edge, so I add 7.0 and 8.0. I also add 10.3.1 and 12.5.7. The latter is useful because its later numbers, 5 and 7, both lie in the range of the relay while its major number 12 does not, so the answer must be false. The comment above these rows lists the versions without relay, so it has to change with them.

The comment at the top of the file should mention the separate table for the version numbers and the one slot that has no table. Nothing outside the tests changes. All the expected values follow from the rules stated in the headers, so the new cases should pass with the program as it stands; running the suite still has to confirm that. QList<int> should work as a column type without registration, because Qt handles lists of built-in types itself.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of two rules of the main window. exportTarget turns a chosen file name and
  * one of the six export filters into a final path and a format number, and usesFileRelay decides
- * from a phone's version numbers whether fetching goes through the file relay. Each _data method
- * feeds named rows to the test slot of the same name.
+ * from a phone's version numbers whether fetching goes through the file relay. The reading of
+ * those numbers from the version text has a table of its own. Each _data method feeds named rows
+ * to the test slot of the same name; filtersApart has no table and compares the filters with
+ * each other.
  */
 #include "exporttarget.h"
 #include "fetchroad.h"
@@ -19,6 +21,9 @@
 private slots:
     void rule_data();
     void rule();
+    void filtersApart();
+    void versionNumbers_data();
+    void versionNumbers();
     void fetchRoad_data();
     void fetchRoad();
 };
@@ -39,13 +44,24 @@
     QTest::newRow("text file without suffix") << "/h/report" << 0 << "/h/report.txt" << 0;
     QTest::newRow("document without suffix") << "/h/report" << 1 << "/h/report.doc" << 0;
     QTest::newRow("CSV without suffix") << "/h/a.b/report" << 2 << "/h/a.b/report.csv" << 1;
+    // The document and CSV filters keep a suffix of another kind just as the text filter does.
+    QTest::newRow("document keeps a suffix of another kind") << "/h/report.txt" << 1 << "/h/report.txt" << 0;
+    QTest::newRow("CSV keeps a suffix of another kind") << "/h/report.txt" << 2 << "/h/report.txt" << 1;
+    // The dot of a folder does not count as a suffix of the file.
+    QTest::newRow("text file in a dotted folder") << "/h/a.b/report" << 0 << "/h/a.b/report.txt" << 0;
+    QTest::newRow("document in a dotted folder") << "/h/a.b/report" << 1 << "/h/a.b/report.doc" << 0;
     // For PDF and HTML the last path part is cut at its first dot and given a dash suffix.
     // "/h/my.chat.pdf" gives "/h/my-pdf", while the dot of the folder in "/h/a.b/c.html" stays.
     QTest::newRow("PDF from a text name") << "/h/notes.txt" << 3 << "/h/notes-pdf" << 2;
     QTest::newRow("PDF cut at the first dot") << "/h/my.chat.pdf" << 3 << "/h/my-pdf" << 2;
     QTest::newRow("PDF without suffix") << "/h/x" << 3 << "/h/x-pdf" << 2;
+    QTest::newRow("PDF in a dotted folder") << "/h/a.b/x" << 3 << "/h/a.b/x-pdf" << 2;
     QTest::newRow("HTML in a dotted folder") << "/h/a.b/c.html" << 4 << "/h/a.b/c-html" << 3;
+    QTest::newRow("HTML cut at the first dot") << "/h/my.chat.html" << 4 << "/h/my-html" << 3;
+    QTest::newRow("HTML without suffix") << "/h/x" << 4 << "/h/x-html" << 3;
     QTest::newRow("database") << "/h/messages(20240101-101010)" << 5 << "/h/messages(20240101-101010)-db" << 4;
+    QTest::newRow("database cut at the first dot") << "/h/my.chat.db" << 5 << "/h/my-db" << 4;
+    QTest::newRow("database in a dotted folder") << "/h/a.b/c.db" << 5 << "/h/a.b/c-db" << 4;
 }
 
 void TestRoadRules::rule()
@@ -65,13 +81,52 @@
     QCOMPARE(exportTarget(chosen, "All Files(*)").format, -1);
 }
 
+void TestRoadRules::filtersApart()
+{
+    const QStringList filters = exportFilters();
+    QCOMPARE(filters.size(), 6);
+    // The text and document filters share format 0, so only the path tells them apart. One name
+    // without suffix, exported once with each filter, must give six different paths.
+    QStringList paths;
+    for (const QString &filter : filters)
+        paths << exportTarget("/h/report", filter).path;
+    QCOMPARE(paths.removeDuplicates(), 0);
+}
+
+void TestRoadRules::versionNumbers_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // A number of two digits stays whole, and a zero between two dots counts as a number.
+    QTest::newRow("three numbers") << "7.1.2" << QList<int>{7, 1, 2};
+    QTest::newRow("two numbers") << "8.1" << QList<int>{8, 1};
+    QTest::newRow("major number of two digits") << "10.3.1" << QList<int>{10, 3, 1};
+    QTest::newRow("zero in the middle") << "10.0.2" << QList<int>{10, 0, 2};
+}
+
+void TestRoadRules::versionNumbers()
+{
+    QFETCH(QString, version);
+    QFETCH(QList<int>, numbers);
+
+    IOSDevice phone;
+    phone.productVersion = version;
+    QCOMPARE(phone.versionNumbers(), numbers);
+}
+
 void TestRoadRules::fetchRoad_data()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("fileRelay");
 
     // The rows expect the file relay for an unknown version and for 5.0 through 7.1.2, and no
-    // relay for 4.3.5, 8.1 or 9.3.2.
+    // relay for 4.3.5 or for 8.0 and later. Only the major number decides: 12.5.7 has a 5 and a 7
+    // behind its 12 and still gets no relay.
+    QTest::newRow("7.0") << "7.0" << true;
+    QTest::newRow("8.0") << "8.0" << false;
+    QTest::newRow("10.3.1") << "10.3.1" << false;
+    QTest::newRow("12.5.7") << "12.5.7" << false;
     QTest::newRow("unknown") << "" << true;
     QTest::newRow("7.1.2") << "7.1.2" << true;
     QTest::newRow("5.0") << "5.0" << true;
